A test hangs in TestClock::advance() when a timer callback keeps arming a timer that is due immediately, for example a single-shot timer that restarts itself with a zero interval. Time stands still, the call does not return, and nothing tells the developer which timer is at fault. When timers re-armed at one moment keep firing there far beyond what real code would do, advance() should fail with a std::runtime_error that gives the monotonic time and describes the next timer. Ordinary finite chains, and large numbers of timers already waiting for the same moment, must keep working.

The loop in advance() runs as long as nextDue() returns a timer. Each round computes step as the distance from timeline->monotonic to timer->due(), moves both times by step, takes the shot and runs the callback. The only way out, apart from an exception, is that nextDue() finds no timer due by target. That holds as long as the callbacks eventually arm timers that lie further ahead, but nothing in the loop makes sure that they do.

The failing case is a callback that arms a timer with a zero interval. The Timer contract says that start() arms the timer one interval from now, so the new due time equals the current monotonic time. The next round computes a step of 0, fires again, and the callback arms the timer again. target is never passed, because the clock does not move. On a real event loop such code burns CPU but other events still get their turn; here the whole test process is stuck inside a single call.

Take a clock at monotonic 1'000'000, a zero-interval single-shot timer whose callback calls start() on it, and advance(10). Today target is 1'000'010, every round has a step of 0, and the call does not return. With a guard, the first shot is one that was armed before the call and is not counted. The next 100'000 shots are counted and allowed. The one after that makes advance() throw std::runtime_error, with the clock at 1'000'000 and the message describing a single-shot timer of 0 ms.

I don't want to cure this by pushing a zero interval to one millisecond for single-shot timers. The TestClock contract says that timers armed by a callback fire in the same call when due, and code that defers work with a zero timer relies on that under advance(0). Changing the due time would alter results for correct tests, whereas an upper limit only affects a call that has practically stopped making progress.

A plain count of shots per moment would be simpler, but it mixes up two things. A test may arm any number of timers for the same moment beforehand, and firing them all is finite work. Only timers armed after the clock has reached the moment can keep it there. Every started timer already stores a sequence number, and the timeline hands these out in rising order through nextSequence, so remembering nextSequence on arrival at a moment separates the two groups. A shot with a lower number was already waiting and is not counted. The contract's firing order is untouched, since the guard only reads the number.

The guard has to notice when time has moved, and step is not enough for that. A callback may itself call advance() or suspend() and then arm a zero timer, in which case the next round of the outer loop has a step of 0 although the moment is a different one. So I compare timeline->monotonic with the moment the guard last saw, and start a new count when they differ. A repeating timer with a 1 ms interval that fires through a very long advance() therefore does not add up towards the limit, because each shot stands at its own moment.

The count belongs to one call of advance(), not to TestTimeline. A test that calls advance(0) again and again while it waits for something else should not be punished for the sum of those calls. This means that a nested advance() has its own guard, which is right, because each loop only has to prove that it makes progress itself.

The check goes after both times have moved and before takeShot(). At that point the clock stands at the due time, which matches how an exception from a callback leaves it. The timer has not been touched yet, so it is still armed when the exception leaves advance(), and a test can look at activeTimerCount() or stop it. std::runtime_error fits, since the argument to advance() is fine and it is the callbacks' behaviour that is wrong; the existing std::invalid_argument for a negative ms stays as it is.

The limit of 100'000 is a judgement. It should be far above any chain that correct code builds with zero timers, and each round is cheap enough that a stuck test should still fail promptly. The message gives the monotonic moment and the kind and interval of the next timer. If two timers arm each other, it describes only the one whose turn it is, but that is enough to start looking. To build that text, TestTimer needs a short description of itself, because its callback is opaque.

A test should pin down that the self-restarting zero timer throws, that the clock is still at the starting moment and that the timer is still active. It should also check that a chain of, say, 1'000 zero shots completes and leaves the clock at target. A third case worth having is more than 100'000 timers armed beforehand for one moment, all of which must fire without an exception. The callers that advance by ordinary amounts, such as 50 or 1500 ms, should see no difference unless their callbacks really do loop at one moment.

@@ -3,12 +3,15 @@
  * until a test calls advance() or suspend(). A started timer stores its due time on the monotonic
  * scale and a sequence number. advance() repeatedly picks the earliest due timer, moves both times
  * to that moment and runs its callback on the caller's stack, so an exception from a callback
- * leaves advance() with the clock standing there.
+ * leaves advance() with the clock standing there. Callbacks that keep arming timers for the very
+ * moment the clock stands at would hold it there for good; advance() gives up on them with an
+ * exception instead of hanging the test.
  */
 #include "platform/async/testing/test_clock.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv::testing {
@@ -62,6 +65,12 @@
   qint64 due() const { return due_; }
   quint64 sequence() const { return sequence_; }
   void delay(qint64 ms) { due_ += ms; }
+
+  // Kind and interval, for an error message that has to point at this timer.
+  std::string describe() const {
+    const char* kind = mode_ == TimerMode::SingleShot ? "single-shot" : "repeating";
+    return std::string(kind) + " timer of " + std::to_string(interval_) + " ms";
+  }
 
   // Called with the clock at due(). Re-arms a repeating timer before the callback, so the callback may stop
   // or destroy it.
@@ -103,6 +112,43 @@
   return best;
 }
 
+// How many shots one advance() grants, at a single moment, to timers armed at that same moment. Far
+// more than a sensible chain of zero timers needs.
+constexpr int kMaxShotsPerMoment = 100'000;
+
+// Watches the loop of one advance() for callbacks that keep the clock from moving on. Timers that
+// were armed before the clock reached the moment are not counted: however many there are, they run
+// out.
+class MomentGuard {
+ public:
+  explicit MomentGuard(const detail::TestTimeline& timeline) : timeline_(timeline) { enterMoment(); }
+
+  // Called with the clock at the timer's due time, before the timer fires.
+  void check(const TestTimer& timer) {
+    // Compares the time itself, as a callback may have moved the clock by a nested call.
+    if (timeline_.monotonic != moment_) enterMoment();
+    if (timer.sequence() < firstSequence_) return;
+    if (++shots_ > kMaxShotsPerMoment) {
+      throw std::runtime_error("TestClock::advance: time stands still at monotonic " +
+                               std::to_string(moment_) +
+                               " ms, callbacks keep arming timers due at once; next is a " +
+                               timer.describe());
+    }
+  }
+
+ private:
+  void enterMoment() {
+    moment_ = timeline_.monotonic;
+    firstSequence_ = timeline_.nextSequence;
+    shots_ = 0;
+  }
+
+  const detail::TestTimeline& timeline_;
+  qint64 moment_ = 0;
+  quint64 firstSequence_ = 0;
+  int shots_ = 0;
+};
+
 }  // namespace
 
 TestClock::TestClock(qint64 wallMs, qint64 monotonicMs)
@@ -122,6 +168,7 @@
   // Keep the time line alive even if a callback destroys this clock.
   const std::shared_ptr<detail::TestTimeline> timeline = timeline_;
   const qint64 target = timeline->monotonic + ms;
+  MomentGuard guard(*timeline);
   // The search starts afresh each round because a callback may add, stop or destroy timers. With
   // the clock at 1000 and a 300 ms repeating timer just started, advance(700) fires it at 1300 and
   // 1600, then leaves the clock at 1700 and the timer due at 1900.
@@ -129,6 +176,8 @@
     const qint64 step = std::max<qint64>(0, timer->due() - timeline->monotonic);
     timeline->monotonic += step;
     timeline->wall += step;
+    // Before takeShot(), so a timer that is refused its shot stays armed.
+    guard.check(*timer);
     const TimerFactory::Callback callback = timer->takeShot();
     if (callback) callback();
   }
